The disk-cache tests of the VOD tracker can pass for the wrong reason. The cache-clear test expects a playing item and a user-cached item to survive, but it would pass just as well if the tracker's reply never asked to clear them. The server status test reads only the updated item, so a status written to the other record would go unnoticed. Please make the tests show that each of those two items is spared for its own reason and is cleared once that reason is gone, and that a server status reaches only its own item.

The cache-clear test puts three items into the real disk cache: one automatic, one user-cached and one in play. After the login it reads the first 1013 report, expects `res` to be 3, and requires every hash in `host.cleared` to be the automatic one. It then compares the folders left on disk with the user-cached and the playing item. Those checks are correct, but two of the three outcomes are only the absence of an event.

The weak point is the comment that the reply named all three items. Nothing around it verifies that claim. The check on `host.cleared` proves that the automatic item was named, because it had to be cleared. For the other two, a refusal by the tracker client looks exactly like a reply that never mentioned them.

Take a concrete case. Suppose the reply carries only the first of the three hashes, the automatic one. `host.cleared` then holds that hash, the two other folders remain, `after` equals `kept`, and the test passes. The rule that protects a playing or user-cached item has not run at all. The same result would appear if those two items could never be cleared for some unrelated reason.

I want a positive control for each spared item: remove the one reason that protects it, report again, and expect it to go. First I move item 3 from play to `kSharing` and have the next reply name the user-cached item and item 3. Only item 3 may be cleared. Then I set the cache type of item 2 to `kAutoCache`, have the reply name it alone, and expect it to be cleared as well. Changing one property at a time ties each refusal to its cause.

With the faulty reply from the example, the second round now fails. The ids are given as the user-cached item followed by the formerly playing one, so a reply cut to its first hash names only the user-cached item, which is refused. The list of cleared hashes stays empty and the assertion on it stops the test. With a complete reply, the list holds item 3, the remaining folder is that of item 2, and the last report carries `res` 2. In the third round `res` is 1, and afterwards no folder is left.

I considered reading the reply from the tracker's own log instead. That would show which hashes were sent, but not that the client would have acted on them, and it would depend on the log's key for those hashes, which I would have to check first. Separate tests for the playing and the user-cached item would also work, but each needs the same cache, rig and login again. Continuing in the same test is shorter and uses the very items that were spared a moment earlier.

For the extra rounds I call `sendResReportMsg`, which is public on the tracker and, according to its header, builds and sends the 1013. That avoids moving the fake clock to the next periodic report, which could trigger other timed work. A small helper in the fixture sets the ids, empties `host.cleared`, sends the report, settles the rig, drains the cache's jobs and returns what was cleared. It also checks that the tracker logged a further 1013, so a report that is never sent is distinguished from a refused clear. I assume that the test tracker accepts a single id in `set clearids` as it accepts several joined by a plus sign. That is probably so, and it should be confirmed when the test is run.

Some details need care. A reply may arrive more than once, so I keep the present style of requiring a non-empty list and then checking every entry, instead of expecting exactly one. I leave items that are already removed out of the later id lists, because what the host is told about an unknown hash is a different question. The state change and the folder removal queue jobs, so `drain_vod_jobs` has to run before the folders are read.

The present test also looks only at the folder names of the spared items. An item whose record vanished while its folder stayed would pass. `resourceCount` is declared by the storage, so I expect 2 records after the first round and 0 after the last. Together with the folder comparison this shows that a spared item remains in the cache as well as on disk.

The status test has a similar gap. It calls `updateServerStatus` for item 4 with status 1 and reads `serverStatus` back from that one record. If the status were written to both records, that read would still give 1, and the info request would still name only the playing item. I read item 5 as well and expect 0. Nothing in the test gives item 5 a status, so its record should still hold the initial value.

Both tests now touch record fields in more places, and the storage's header allows that only under its lock. I therefore put the two accesses into fixture helpers, one that sets a cache type and one that reads a server status, each holding a `std::lock_guard`. The `item` helper uses the first one in place of its own locked block. It sets the same field at the same point, before the state change, so the items it creates are the same as before.

Two comments have to follow the code. The one above the first report should stop presenting the content of the reply as established and should point to the later rounds that prove it. The description at the top of the file should say that a protected item is cleared once its protection ends, and that a status belongs to its own item only. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The VOD tracker over the real disk cache (CVodFileStorage on a folder of this test,
 // read through CVodTrackerRecords) against the loopback test tracker: the cache's items
-// in the announce and the report, a server status stored in the item's record, and a
-// cache-clear reply that removes an item's folder unless it plays or the user kept it.
+// in the announce and the report, a server status stored in the record of its item alone,
+// and a cache-clear reply that removes an item's folder unless it plays or the user kept
+// it, and that does remove it once that reason is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,7 @@
     uint8_t h[20];
     qztest::item_hash(seed, h);
     EXPECT_NE(fs->create_resource(h, 10, 1024, 10240, "tt", "disk", 0), nullptr);
-    {
-      std::lock_guard<CVodFileStorage> g(*fs);
-      fs->get_resource(h)->cacheType = cacheType;
-    }
+    set_cache_type(seed, cacheType);
     if (state != MFileResNode::kInPlay) {
       EXPECT_EQ(fs->change_resource_state(h, state), 1);
     }
@@ -73,6 +71,31 @@
     for (const std::string& n : qztest::dir_names(root.path()))
       if (n.size() == 40) out.push_back(n);
     return out;
+  }
+  // Fields of an item that is in the cache, written and read under the cache's lock.
+  void set_cache_type(uint32_t seed, uint8_t cacheType) {
+    uint8_t h[20];
+    qztest::item_hash(seed, h);
+    std::lock_guard<CVodFileStorage> g(*fs);
+    fs->get_resource(h)->cacheType = cacheType;
+  }
+  uint32_t server_status(uint32_t seed) {
+    uint8_t h[20];
+    qztest::item_hash(seed, h);
+    std::lock_guard<CVodFileStorage> g(*fs);
+    return fs->get_resource(h)->serverStatus;
+  }
+  // Sends one more resource report, whose reply names `ids` ("+" between them); returns
+  // the hashes the host was told to clear for it.
+  std::vector<std::string> report_and_clear(VodTrackerRig& r, ClearingHost& host, const std::string& ids) {
+    cmd("set clearids " + ids);
+    host.cleared.clear();
+    const size_t reports = tracker.entries("in", 1013).size();
+    r.tracker.sendResReportMsg();
+    r.settle();
+    drain_vod_jobs();
+    EXPECT_GT(tracker.entries("in", 1013).size(), reports) << "no further report reached the tracker";
+    return host.cleared;
   }
   std::string cmd(const std::string& line) {
     std::string r = tracker.command(line);
@@ -104,10 +127,12 @@
   r.login();
   drain_vod_jobs();
 
-  // The report after the connect listed all three; the reply named all three.
+  // The report after the connect listed all three.
   auto reports = tracker.entries("in", 1013);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0].get("res"), "3");
+  // The reply is to name all three; the later reports below show that the two spared
+  // items are cleared as well once nothing protects them.
   ASSERT_FALSE(host.cleared.empty());
   for (const std::string& c : host.cleared)
     EXPECT_EQ(c, automatic) << "only the automatic item that is not playing is cleared";
@@ -116,9 +141,30 @@
   std::vector<std::string> kept = {user, playing};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(after, kept);
+  EXPECT_EQ(fs->resourceCount(), 2u) << "the spared items keep their records too";
   uint8_t h[20];
   qztest::item_hash(1, h);
   EXPECT_EQ(fs->get_resource(h), nullptr);
+
+  // The playing item stops: now it is cleared, and the user's item is still spared.
+  qztest::item_hash(3, h);
+  ASSERT_EQ(fs->change_resource_state(h, MFileResNode::kSharing), 1);
+  drain_vod_jobs();
+  std::vector<std::string> cleared = report_and_clear(r, host, user + "+" + playing);
+  ASSERT_FALSE(cleared.empty()) << "only playing protected the item";
+  for (const std::string& c : cleared) EXPECT_EQ(c, playing) << "the user's item is still kept";
+  EXPECT_EQ(tracker.entries("in", 1013).back().get("res"), "2");
+  EXPECT_EQ(folders(), (std::vector<std::string>{user}));
+  EXPECT_EQ(fs->get_resource(h), nullptr);
+
+  // The user's item becomes an automatic one: nothing protects it any more.
+  set_cache_type(2, MFileResNode::kAutoCache);
+  cleared = report_and_clear(r, host, user);
+  ASSERT_FALSE(cleared.empty()) << "only its cache type protected the item";
+  for (const std::string& c : cleared) EXPECT_EQ(c, user);
+  EXPECT_EQ(tracker.entries("in", 1013).back().get("res"), "1");
+  EXPECT_TRUE(folders().empty());
+  EXPECT_EQ(fs->resourceCount(), 0u);
 }
 
 TEST_F(VodTrackerCacheTest, AnnounceAndStatusReadAndWriteTheCachesRecords) {
@@ -145,10 +191,8 @@
   uint8_t h[20];
   qztest::item_hash(4, h);
   r.tracker.updateServerStatus(0, h, 1);
-  {
-    std::lock_guard<CVodFileStorage> g(*fs);
-    EXPECT_EQ(fs->get_resource(h)->serverStatus, 1u);
-  }
+  EXPECT_EQ(server_status(4), 1u);
+  EXPECT_EQ(server_status(5), 0u) << "the status belongs to the other item";
   EXPECT_EQ(r.host.infoRequests, (std::vector<std::string>{playing})) << "a record without a server id asks again";
   r.settle();
   EXPECT_EQ(tracker.entries("in", 1003).back().get("servers"), "0:" + std::string(32, '0') + ":1:1");
